A question whose text has a line wider than the root window is cut off today. The dialog is limited to the window's size, but the line still runs on past its right edge. With a long file name the user may not see the end of the name or of the question, and yet has to choose an answer. Such a line should continue on further lines, preferably broken between words, and the dialog should become taller to match. A long path without spaces has to wrap too. Text whose lines fit should look as it does now.

AskQuestion splits the text only at the newlines the caller put in. It takes the widest of those lines, adds a MARGIN on both sides and uses that as the wanted width, with MIN_W as the lower bound. The wanted rectangle then goes through QDialog::FitInside, which cuts a dialog larger than its parent to the parent's size. The text itself is passed on unchanged, so a line that is too wide stays one line and its end falls outside the dialog.

This is easy to reach, because callers put names and reasons into the text. One question is "Save changes to " plus the name plus "?", and another is a failure reason followed by ". Save it under another name?". In both, the part that gets lost is the end, which is where the question itself stands.

I could ask the callers to insert newlines, but they know neither the font nor the width of the root window, while AskQuestion already has both. Shortening the name with an ellipsis would hide the very thing the user is asked about. Wrapping inside AskQuestion, before the measuring loop, fits best: the loop already handles several lines, so the width and height follow from the wrapped text without a second sizing rule. The same wrapped string has to go to QuestionDialog, otherwise the dialog would be sized for one text and show another.

The limit for a line is the root window's width minus two MARGINs, the counterpart of the widest + 2 * MARGIN in the width formula. The wrapping helper walks through the text and measures the current line up to each character with QFont::GetWidth. When the line gets too wide, it breaks at the last space after the line's start, and the newline takes the place of that space. If there is no such space, it breaks before the character that no longer fits, which is what a long path needs. A space at the very start of a line does not count as a break point, since it would only produce an empty line.

Take a root window 640 pixels wide, a font of height 16 in which every character is 8 pixels wide, and an 80-character name without spaces. The question then has 97 characters and measures 776 pixels. At present that is one line, the wanted width is 800, and the dialog is cut to 640, so the last characters of the name and the question mark are lost. With wrapping, the limit is 616 pixels, or 77 characters. The first line becomes "Save changes to", the second holds 77 characters of the name, and the third holds the remaining 3 and the question mark. The widest line is 616, so the wanted width is exactly 640, and the height grows from 126 to 158.

A short text such as "ab\ncde" comes out of the wrapping unchanged, because its newline is copied and neither line reaches the limit. The loop still measures 2 and then 3 characters and counts two lines, so the dialog's rectangle is the same as before. Without a font nothing can be measured, so the text is then used as given, and the fallback line height of 16 still applies.

Two edge cases need care. After a break at a space, the rest of the line can in rare cases still be too wide, so the check has to repeat for the same character instead of running once. A very narrow window could also make even one character too wide, so a line always keeps at least one character, which guarantees that the loop ends. Wrapping does make the dialog taller, and a very long text in a small window can still exceed the window's height. FitInside then cuts the height, just as it would for a text with that many newlines today.

A test should pin down that a text that fits gives the same dialog size and label text as before. It should also check a long line with spaces, a single word wider than the window, and a text that mixes its own newlines with a line that is too wide. For the wrapped cases, no line of the label should measure more than the root window's width minus the two margins, and the height should match the number of lines.

@@ -1,9 +1,9 @@
 /*
  * Asks the user a question in a modal dialog and returns the index of the chosen answer.
- * AskQuestion measures the text to size the dialog, centres it on the root window and runs it. A
- * button click or an answer's key ends it with that answer's index, while closing it gives the
- * caller's `none` value. That value is also returned at once when there is no root window or no
- * answer to offer.
+ * AskQuestion breaks the lines that are too wide for the root window, measures the text to size the
+ * dialog, centres it on the root window and runs it. A button click or an answer's key ends it with
+ * that answer's index, while closing it gives the caller's `none` value. That value is also returned
+ * at once when there is no root window or no answer to offer.
  */
 #include "question_dialog.h"
 
@@ -93,6 +93,35 @@
     std::vector<int> keys;
 };
 
+// Breaks the lines of the text that are wider than `width` pixels: at the line's last space, which
+// the newline replaces, or, where it has none (a long path), before the character that no longer
+// fits. Lines that fit stay as they are.
+std::string WrapText(const std::string &text, const QFont &font, int width)
+{
+    std::string wrapped;
+    // The start of the current line and the last space seen; one not after `from` is no break point.
+    size_t from = 0, space = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\n') {
+            wrapped.append(text, from, at + 1 - from);
+            from = at + 1;
+            continue;
+        }
+        if (text[at] == ' ')
+            space = at;
+        // A line keeps at least one character, so this ends however small the width is.
+        while (at > from && font.GetWidth(text.c_str() + from, (int)(at + 1 - from)) > width) {
+            const bool atSpace = space > from;
+            const size_t end = atSpace ? space : at;
+            wrapped.append(text, from, end - from);
+            wrapped += '\n';
+            from = atSpace ? end + 1 : end;
+        }
+    }
+    wrapped.append(text, from, std::string::npos);
+    return wrapped;
+}
+
 } // namespace
 
 int AskQuestion(const char *title, const std::string &text, const QuestionAnswer *answers, int count, int none)
@@ -101,17 +130,19 @@
     if (!root || count <= 0)
         return none;
     const QFont *font = qapp->GetFont();
+    // The text as the dialog shows it: no line wider than the root window less the two margins.
+    const std::string shown = font ? WrapText(text, *font, root->GetWidth() - 2 * MARGIN) : text;
     int widest = 0, lines = 1;
     size_t from = 0;
     // The loop goes one step past the last character, so that the final line, which no newline
     // ends, is measured too. For "ab\ncde" it measures 2 and then 3 characters and counts two
     // lines.
-    for (size_t at = 0; at <= text.size(); at++)
-        if (at == text.size() || text[at] == '\n') {
+    for (size_t at = 0; at <= shown.size(); at++)
+        if (at == shown.size() || shown[at] == '\n') {
             if (font)
-                widest = std::max(widest, font->GetWidth(text.c_str() + from, (int)(at - from)));
+                widest = std::max(widest, font->GetWidth(shown.c_str() + from, (int)(at - from)));
             from = at + 1;
-            lines += at < text.size() ? 1 : 0;
+            lines += at < shown.size() ? 1 : 0;
         }
     const int lineH = font ? font->GetHeight() : 16;
     // Two lines of height 16 give 40 + 32 + 20 + 40 + 10 = 142. The width never falls below MIN_W,
@@ -119,7 +150,7 @@
     const int w = std::max(MIN_W, widest + 2 * MARGIN), h = TEXT_TOP + lines * lineH + 20 + BUTTON_H + 10;
     const QRect wanted((root->GetWidth() - w) / 2, (root->GetHeight() - h) / 2, w, h);
     QuestionDialog *dlg = new QuestionDialog(root, QDialog::FitInside(wanted, root->GetWidth(), root->GetHeight()),
-                                             title, text, answers, count, none);
+                                             title, shown, answers, count, none);
     const int answer = dlg->Run();
     delete dlg;
     root->Invalidate(nullptr);
